The function that carries out a subcommand does too much in one body. Choosing the `--shard` part, merging partial summaries and filling in the per-file settings are all written inline among the steps common to every run. The switch of standard output to binary for JSON is written twice, and so is the step that combines the verdict with a summary's or a page's own. That makes the exits hard to follow and easy to get wrong. Make the main flow short enough to read as a sequence of steps, with output, messages and exit statuses unchanged.

`run` takes a parsed command line to an exit status, and its body mixes two levels of detail. Some of it is the sequence shared by every subcommand: set up output, collect names, work on files, finish. The rest is detail that matters to one option or one structure. The `--shard` block, the `--merge` block and the filling of `Settings` are the three largest pieces of that second sort, and each sits inline between steps that have nothing to do with it.

The shard block alone has three ways to end the process: the list cannot be read whole, there are no names at all, or this part of the list is empty. The merge block has three more: the list failed, there are no parts, or the merge is reported. A reader who wants to know what happens on an ordinary run has to step over all of these and check that none applies. I want each block behind a name, so that `run` shows only the decision to go there.

There is also real duplication. `os::binary_output(stdout)` under `if (options.json)` appears once inside the merge branch and once further down for every other run, because the merge returns before reaching the second one. Anyone adding another early exit that prints JSON has to remember a third copy, and forgetting it would show only on Windows, where line endings would change.

The simplest cure is to choose the mode at the top of `run`, beside the `setvbuf` call. Both concern how standard output behaves, and both belong before anything is printed. The `setvbuf` call stays first, since it has to come before other operations on the stream. Between the new position and the two old ones nothing is written to standard output: the failures on that path, including those of `prepare` for a summary or a page, report on standard error. So the bytes that go out are the same, and the only difference is that a run which fails early has already switched the mode of a stream it never writes to.

For `--shard` I add `take_shard`, which receives the option's text, the list if there is one, and the vector of names, and leaves the chosen part in that vector. Its result is a `std::optional<int>`: a status when the run is over, nothing when it should go on. I considered a plain bool, but the three endings do not share a status, since an empty part is `Verdict::fine` while the other two are trouble. A bool would push that distinction back into the caller.

An example shows why the empty part matters. With two names and `--shard 3/4`, the part covers positions 2*2/4 = 1 up to 3*2/4 = 1, so it holds nothing. Today the block returns `finish(Verdict::fine)` and says nothing, so that the outputs of the parts concatenate cleanly. With the helper, `take_shard` returns that same finished status and `run` returns it at once. With `--shard 2/4` the positions are 0 up to 1, the first name stays in the vector, the helper returns nothing, and the run continues with one file.

The list is still dropped after sharding, because its names are already in the vector and `FileNames` must not read from it again. I keep `list.reset()` in `run`, which owns the optional, and pass only a pointer to the helper. The reset therefore happens after the part is chosen instead of just before it. That is harmless: by then the list has been read to its end, and on the paths that return early it goes away with the function.

Merging partial summaries becomes `merge_parts`. It takes the `Summary`, the `FileNames` and the list, collects the names of the parts, and returns the final status. The order of its checks is worth preserving exactly: a list that failed is trouble even if it gave some names first, and only then does an empty set of parts count as a run without files. Swapping them would print the message about no file being given for a list that could not be read. It needs no JSON flag, because the output mode is already settled by then.

The third piece is `settings_of`. The present code builds `Settings` partly by position, with six values in braces of which five are bools, and partly by assignment to named members. A transposition among those bools would compile silently. In the new function every member is assigned by name, so each line can be checked without opening the declaration of `Settings`.

That function also takes over the share of threads per file. At present an unknown count is replaced by `SIZE_MAX` so that the comparison with `options.jobs` fails and `per_file` becomes 1. I pass the optional count directly and set `threads` only when the count is known and below the number of jobs. Otherwise the member keeps its default, which is 1. With 8 jobs and 3 files both versions give 8 / 3 = 2 threads; with 8 jobs and 20 files, or with a count that is not known yet, both give 1.

The division needs a count above zero, as it does now. `run` leaves before this point when `files.count()` is zero, and no name is taken between that check and the call. I state this requirement in the comment on `settings_of` instead of adding a branch for a case that its only caller has already excluded.

At the end of `run`, the summary and the page each pair `std::max` with the same `finish` call and the same `end.output_error`. I let one local `verdict` start from `end.verdict`, raise it by whichever report exists, and finish once. The report is still written before `finish` is entered, because it was already evaluated as an argument of that call, so the order of writing and flushing does not move.

I leave the rest of the sequence in place. The checks after `run_files` for a failed list and for a run that turned out to have no files look similar to those in `merge_parts`, but the first of them passes on `end.output_error`, and they guard a different moment. Folding them together would need parameters that obscure more than they save. The lambda that turns exceptions into failed outcomes also stays, since it captures the optional summary, the optional report and the settings together.

No result should change, so tests should pin down the exits that moved. Useful cases are an empty shard ending with status 0 and no output, a shard over an empty list ending with status 2, and `summary --merge` both with an unreadable list and with a readable list that names nothing. On Windows, `summary --json` with and without `--merge` should end its lines with a bare line feed. A page or summary run in which a file is unreadable should still end with the larger of the two verdicts.

@@ -193,6 +193,29 @@
     }
 }
 
+// What the work on each file is told in a run of `files` files (at least one; nothing when the
+// count is not known before the run, as for names that come as a list is read). With fewer files
+// than workers, the workers left over decode the chunks of compressed files.
+Settings settings_of(const Options& options, std::optional<std::size_t> files) {
+    Settings settings;
+    settings.json = options.json;
+    settings.exact = options.exact;
+    settings.dry_run = options.dry_run;
+    settings.escape = os::is_terminal(stdout);
+    settings.whole_wkt = options.whole_wkt;
+    if (files && *files < options.jobs) {
+        settings.threads = options.jobs / static_cast<unsigned>(*files);
+    }
+    settings.quick = options.quick;
+    settings.lbs = options.profile == "lbs";
+    settings.strict = options.strict;
+    settings.ignore = options.ignore;
+    settings.stats = options.stats;
+    settings.cell = options.cell;
+    settings.withheld = options.withheld;
+    return settings;
+}
+
 // The file list of --files-from, read as the run goes: its stream, its reader, and whether a
 // worker waits for its bytes (while it does, the results are flushed as soon as printed).
 class ListSource {
@@ -314,11 +337,52 @@
     return finish(Verdict::trouble);
 }
 
+// --shard: leaves in `names` (those given, to which the list's are added) the part that this run
+// takes. The status to end with when there is nothing to work on, else nothing.
+std::optional<int> take_shard(const std::string& shard, ListSource* list,
+                              std::vector<std::string>& names) {
+    if (list != nullptr && !read_whole(*list, names)) {
+        return finish(Verdict::trouble);
+    }
+    if (names.empty()) {
+        return no_file();
+    }
+    names = shard_of(std::move(names), *parse_shard(shard));
+    if (names.empty()) {
+        // A part of a list with fewer files than parts: nothing to do, and nothing to say,
+        // so that the parts' outputs concatenated are the output of one run.
+        return finish(Verdict::fine);
+    }
+    return std::nullopt;
+}
+
+// summary --merge: reports on the files of the partial summaries as one delivery, and gives the
+// status to end with. The parts are few: their names are taken whole before any is read.
+int merge_parts(Summary& summary, FileNames& files, const ListSource* list) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t index = 0; files.take(part, index);) {
+        parts.push_back(std::move(part));
+    }
+    if (list != nullptr && list->failed()) {
+        return finish(Verdict::trouble);
+    }
+    if (parts.empty()) {
+        return no_file();
+    }
+    return finish(summary.merge(parts) ? summary.report(stdout) : Verdict::trouble);
+}
+
 int run(const Command& command, Options& options) {
     // Results of many files go out in large writes.
     static char out_buffer[1 << 16];
     if (!os::is_terminal(stdout)) {
         std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
+    }
+    // Text reports end their lines as the system does (CR LF on Windows); JSON Lines are the same
+    // bytes everywhere.
+    if (options.json) {
+        os::binary_output(stdout);
     }
     // The names given, then those of the list. Without --shard the list's names are taken as they
     // come, by one worker at a time; with it, whose parts by position need the count, the list
@@ -333,19 +397,11 @@
         }
     }
     if (!options.shard.empty()) {
-        if (list && !read_whole(*list, given)) {
-            return finish(Verdict::trouble);
+        if (const std::optional<int> ended =
+                take_shard(options.shard, list ? &*list : nullptr, given)) {
+            return *ended;
         }
         list.reset();
-        if (given.empty()) {
-            return no_file();
-        }
-        given = shard_of(std::move(given), *parse_shard(options.shard));
-        if (given.empty()) {
-            // A part of a list with fewer files than parts: nothing to do, and nothing to say,
-            // so that the parts' outputs concatenated are the output of one run.
-            return finish(Verdict::fine);
-        }
     }
     FileNames files(std::move(given), list ? &list->reader() : nullptr);
     if (list && list->regular()) {
@@ -363,22 +419,7 @@
             return finish(Verdict::trouble);
         }
         if (options.merge) {
-            // The parts are few: their names are taken whole before any is read.
-            std::vector<std::string> parts;
-            std::string part;
-            for (std::size_t index = 0; files.take(part, index);) {
-                parts.push_back(std::move(part));
-            }
-            if (list && list->failed()) {
-                return finish(Verdict::trouble);
-            }
-            if (parts.empty()) {
-                return no_file();
-            }
-            if (options.json) {
-                os::binary_output(stdout);
-            }
-            return finish(summary->merge(parts) ? summary->report(stdout) : Verdict::trouble);
+            return merge_parts(*summary, files, list ? &*list : nullptr);
         }
         if (const std::optional<std::size_t> count = files.count()) {
             summary->expect(*count);
@@ -393,25 +434,7 @@
             return finish(Verdict::trouble);
         }
     }
-    // Text reports end their lines as the system does (CR LF on Windows); JSON Lines are the same
-    // bytes everywhere.
-    if (options.json) {
-        os::binary_output(stdout);
-    }
-    // With fewer files than workers, the workers left over decode the chunks of compressed files
-    // (when the count is known before the run: not for names that come as a list is read).
-    const std::size_t count = files.count().value_or(SIZE_MAX);
-    const unsigned per_file =
-        count < options.jobs ? options.jobs / static_cast<unsigned>(count) : 1;
-    Settings settings{options.json,      options.exact, options.dry_run, os::is_terminal(stdout),
-                      options.whole_wkt, per_file};
-    settings.quick = options.quick;
-    settings.lbs = options.profile == "lbs";
-    settings.strict = options.strict;
-    settings.ignore = options.ignore;
-    settings.stats = options.stats;
-    settings.cell = options.cell;
-    settings.withheld = options.withheld;
+    const Settings settings = settings_of(options, files.count());
     // A rebuild names each file as soon as its header is written, and an interrupt stops it
     // between two writes, never during one.
     const bool writes = command.writes && !options.dry_run;
@@ -445,13 +468,13 @@
     if (files.count() == std::size_t{0}) {
         return no_file();
     }
+    Verdict verdict = end.verdict;
     if (summary) {
-        return finish(std::max(end.verdict, summary->report(stdout)), end.output_error);
-    }
-    if (report) {
-        return finish(std::max(end.verdict, report->finish(stdout)), end.output_error);
-    }
-    return finish(end.verdict, end.output_error);
+        verdict = std::max(verdict, summary->report(stdout));
+    } else if (report) {
+        verdict = std::max(verdict, report->finish(stdout));
+    }
+    return finish(verdict, end.output_error);
 }
 
 // Every error that escapes the run (memory, threads) is a message and status 2, never an abort.
